The performance diagnostics are tested on only one tick, with PSX_RUNTIME_PERF_DIAG set. A regression that repeated the announcement or a rejected-setting warning on every frame would pass, and so would one that turned the diagnostics on for players who never set the variable. The tests should check that the settings are announced once and again after a test reset, that frame bodies announce them once too, and that without the variable the diagnostics stay off and silent. They should also check that a timed step runs exactly once per call, since real host work goes through it.

PerfSwitchesEnv captures both output streams around a single call of runtime_perf_tick, compares the text with the matching entry of a table, checks that runtime_perf_enabled returns true, and returns. This covers how the settings are parsed. It does not show what happens on the second frame, and the second frame is where a per-frame diagnostic is most likely to go wrong.

The contract in host/runtime_diag.h is wider than that. It says that each variable is read once, that runtime_perf_tick reads the switches on its first call, and that the test reset makes every switch be read again. It also says that runtime_perf_timed runs the step it is given, whatever it does about counting time. I want the tests to hold the code to each of these promises.

Take the environment with PSX_RUNTIME_PERF_DIAG_MS set to "100". Today the case expects "tarnis: runtime perf diagnostics enabled: interval=250 ms" from one tick and an empty standard error, and then it is finished. If the cached flag broke and every tick announced the interval again, that first capture would still match. With the new checks, three more ticks must contain the announcement zero times, so the repeat fails the case.

The value "5s" shows the same gap on standard error. The first tick must print the warning "tarnis: ignoring invalid PSX_RUNTIME_PERF_DIAG_MS='5s'" and announce 5000 ms. A warning repeated on every frame would flood a terminal, yet the present case accepts it. The later ticks must now contain no warning about either setting, and after a reset one tick must produce both texts again, exactly as the table gives them.

For the later ticks I count matches and do not require empty output. The periodic cadence line is legitimate once its interval has passed, and the shortest interval in the table is 250 ms. A slow or instrumented run could cross that between ticks, and a check for silence would then fail for a reason unrelated to the switches. Counting the announcement and the warning pins exactly what must not repeat, and it does not depend on the clock.

After the reset I do compare the whole text, because the tick that follows is a first call again and should behave like the first capture. This matters beyond the case itself. If the reset left the cached switches in place, other cases could inherit an earlier decision, and the order in which they run would start to matter.

Direct calls of runtime_perf_tick also leave open whether the frame body behaves the same way. The header describes the tick as step 2 of that body, so after another reset I run three headless bodies through sdl_vblank_present_body. The announcement must appear once across the three. The number of warnings must equal the number in the table's expected text, which is zero for "100" and one for "5s". I count here too, because other steps of the body may have output of their own.

These checks belong inside PerfSwitchesEnv and not in a second case with the Env suffix. The ctest entries that set the variables probably select cases by name, and this file cannot change them. A new Env case could therefore end up skipped everywhere while looking like coverage. Within the existing case the checks run wherever the settings are already supplied. For the same reason I do not change the environment from inside the process.

The off state needs its own case, because it is what nearly every run of the program uses. When PSX_RUNTIME_PERF_DIAG is absent, three ticks must leave both streams empty and runtime_perf_enabled must return false. Three frame bodies must then contain neither the announcement nor a warning, and the diagnostics must still be off afterwards. If the variable is present, the case skips, since its premise no longer holds.

runtime_perf_timed deserves a direct check because its callers hand it real work: the header names the autocapture tick and the code provider's poll. A wrapper that returned early while diagnostics are off would silently drop that work, and one that called the step on both branches would do it twice. The function takes a plain function pointer, so the step increments a file-level counter. Two calls for each of the two RuntimePerfWork values must bring the counter to 1 and then to 2.

I run that check in three situations. A separate case makes the calls before any tick and again after one, which covers a machine whose switches have not been read and one where they have. PerfSwitchesEnv repeats the check once the diagnostics are known to be on, so the branch that measures time is covered as well. The separate case captures the output of its tick, so an announcement does not leak into the test log if the variable happens to be set.

SetUp also needs a small correction. Its comment says the probe and the profile count from the first body run here, but the method resets only the machine, the frame state and the frame count. The diagnostics' own state is left to whatever ran before. If an earlier test in the same process has already run a tick, a check on first-call output would depend on that history. Calling runtime_diag_reset_for_test in SetUp makes the comment true and gives the new cases a known start.

To keep the captures readable I put the pairing of the two streams into one helper that runs a function and returns both texts. The existing first capture goes through it too, and its expectations on the text stay the same. The three-tick and three-body loops become small named functions, since they are used as plain function pointers. A count of three is enough to expose anything printed on every call, and it keeps the cases short.

I leave the contents of the cadence line and the pacer wait alone. The former depends on elapsed time and would need either a long sleep or control over the clock, and the latter needs a FramePacer, which this header only forward-declares. What the cases pin is deterministic: how often the settings are announced, when they are read again, whether the diagnostics are on, and how often a timed step runs. No production behaviour changes.

@@ -1,4 +1,5 @@
-// The host frame's diagnostics: the stack profile, and, under the variables
+// The host frame's diagnostics: the stack profile, the timed steps, the
+// performance lines' silence without their switch, and, under the variables
 // their ctest entries set (the cases named *Env skip without them), the
 // switches of the performance lines and the post-load probe traced through
 // headless frame bodies of a machine at power-on.
@@ -27,10 +28,12 @@
   protected:
     CPUState cpu{};
     void SetUp() override {
-        // Each case starts from a machine at power-on with the frame state reset and the frame
-        // count at zero. The probe and the profile therefore count from the first body run here.
+        // Each case starts from a machine at power-on with the frame state and the diagnostics
+        // reset and the frame count at zero. The probe and the profile therefore count from the
+        // first body run here, and the first tick reads the switches.
         test_support::power_on(TARNIS_GUEST_RUN_BIOS, &cpu);
         frame_reset_for_test();
+        runtime_diag_reset_for_test();
         g_headless = true;
         s_frame_count = 0;
     }
@@ -45,6 +48,53 @@
 int count_matches(const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Patterns of the line that announces the performance diagnostics and of the warning about a
+// rejected setting.
+const char kPerfAnnouncement[] = "runtime perf diagnostics enabled: interval=";
+const char kPerfWarning[] = "ignoring invalid PSX_(RUNTIME_PERF_DIAG_MS|BENCH_WINDOW)=";
+
+struct Captured {
+    std::string out;
+    std::string err;
+};
+
+// Runs the function and returns what it wrote to the two standard streams.
+Captured capture_output(void (*run)(void)) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    Captured text;
+    text.out = testing::internal::GetCapturedStdout();
+    text.err = testing::internal::GetCapturedStderr();
+    return text;
+}
+
+void tick_three_times(void) {
+    for (int i = 0; i < 3; i++)
+        runtime_perf_tick();
+}
+
+void present_three_bodies(void) {
+    for (int i = 0; i < 3; i++)
+        sdl_vblank_present_body();
+}
+
+// runtime_perf_timed takes a plain function pointer, so the step counts its runs here.
+int s_timed_steps = 0;
+void count_timed_step(void) {
+    s_timed_steps++;
+}
+
+void expect_timed_steps_run_once_per_call() {
+    for (const RuntimePerfWork work : {RUNTIME_PERF_AUTOCAPTURE, RUNTIME_PERF_PROVIDER_POLL}) {
+        s_timed_steps = 0;
+        runtime_perf_timed(work, count_timed_step);
+        EXPECT_EQ(s_timed_steps, 1) << "work " << int(work);
+        runtime_perf_timed(work, count_timed_step);
+        EXPECT_EQ(s_timed_steps, 2) << "work " << int(work);
+    }
 }
 
 TEST_F(RuntimeDiag, StackProfileKeepsTheNewest512EveryHundredTwentyEighthFrame) {
@@ -76,6 +126,13 @@
     EXPECT_LT(cut, 100);
 }
 
+// The timed steps are real host work: they run before the switches are read and after.
+TEST_F(RuntimeDiag, TimedStepsRunOncePerCall) {
+    expect_timed_steps_run_once_per_call();
+    capture_output(runtime_perf_tick); // keeps an announcement out of the test log
+    expect_timed_steps_run_once_per_call();
+}
+
 TEST_F(RuntimeDiag, PerfSwitchesEnv) {
     const char* ms = getenv("PSX_RUNTIME_PERF_DIAG_MS");
     const char* bench = getenv("PSX_BENCH_WINDOW");
@@ -83,11 +140,7 @@
     // instead of failing.
     if (!getenv("PSX_RUNTIME_PERF_DIAG") || (!ms && !bench))
         GTEST_SKIP() << "runs under PSX_RUNTIME_PERF_DIAG=1 and one of the two settings";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    runtime_perf_tick();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Captured first = capture_output(runtime_perf_tick);
     struct Case {
         const char* ms;
         const char* bench;
@@ -111,14 +164,51 @@
         // case means that variable must be unset.
         if ((c.ms ? !ms || strcmp(ms, c.ms) : !!ms) || (c.bench ? !bench || strcmp(bench, c.bench) : !!bench))
             continue;
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(first.out, c.out);
+        EXPECT_EQ(first.err, c.err);
         EXPECT_TRUE(runtime_perf_enabled());
+        expect_timed_steps_run_once_per_call();
+
+        // Later ticks do not read the switches again. On a slow run one of them may print a
+        // cadence line, so the announcement and the warnings are counted instead of asking for
+        // silence.
+        const Captured later = capture_output(tick_three_times);
+        EXPECT_EQ(count_matches(later.out, kPerfAnnouncement), 0) << later.out;
+        EXPECT_EQ(count_matches(later.err, kPerfWarning), 0) << later.err;
+
+        // After a reset the next tick is a first call again.
+        runtime_diag_reset_for_test();
+        const Captured again = capture_output(runtime_perf_tick);
+        EXPECT_EQ(again.out, c.out);
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_TRUE(runtime_perf_enabled());
+
+        // The frame body ticks too: several bodies announce the settings once between them.
+        runtime_diag_reset_for_test();
+        const Captured bodies = capture_output(present_three_bodies);
+        EXPECT_EQ(count_matches(bodies.out, kPerfAnnouncement), 1) << bodies.out;
+        EXPECT_EQ(count_matches(bodies.err, kPerfWarning), count_matches(c.err, kPerfWarning)) << bodies.err;
         return;
     }
     // Reached when the environment matches none of the cases above, so an unlisted combination
     // fails rather than passing silently.
     FAIL() << "no case for this environment";
+}
+
+// Without the variable the diagnostics are off, for direct ticks and for whole frame bodies.
+TEST_F(RuntimeDiag, WithoutTheVariablePerfDiagnosticsStayOff) {
+    if (getenv("PSX_RUNTIME_PERF_DIAG"))
+        GTEST_SKIP();
+    const Captured ticks = capture_output(tick_three_times);
+    EXPECT_EQ(ticks.out, "");
+    EXPECT_EQ(ticks.err, "");
+    EXPECT_FALSE(runtime_perf_enabled());
+
+    // Other steps of the body may write lines of their own, so only these two are looked for.
+    const Captured bodies = capture_output(present_three_bodies);
+    EXPECT_EQ(count_matches(bodies.out, kPerfAnnouncement), 0) << bodies.out;
+    EXPECT_EQ(count_matches(bodies.err, kPerfWarning), 0) << bodies.err;
+    EXPECT_FALSE(runtime_perf_enabled());
 }
 
 TEST_F(RuntimeDiag, PostLoadProbeEnv) {
